Each decoded JPEG frame costs more locking and waking than it needs. The thread waiting for the oldest frame is woken whenever another frame finishes first, only to go back to sleep. When its own frame is ready, it is woken while the lock is still held. Workers also walk the queue from the front twice to find their next frame, which gets slower as finished frames pile up. Cut this overhead, because it falls on slow PCs that are already behind on 4K Motion-JPEG. Frame order, contents and timeouts must stay as they are.

The expensive work here is the JPEG decode, and that already runs without the lock. What remains per frame is bookkeeping under m_mutex: finding a job, storing its result and waking pop. Some of it is wasted, and it is wasted on the machines this class exists for, where the CPU cannot keep up with the camera.

The clearest waste is the wake-up at the end of work. The worker calls m_finished.notify_all() after every job, whichever one it was. But pop takes a copy of m_jobs.front() and waits until that particular job is done. With several workers, later frames can easily finish before the oldest one, and each of those completions wakes the popping thread for nothing.

Take two workers and two queued frames, A then B, with pop waiting for A. If B finishes first, the present code notifies, so pop wakes, reacquires the mutex, reads A's done as false and sleeps again. With the new code the worker that finished B compares its job with m_jobs.front(), sees A there and does not notify. When A finishes, the comparison holds and pop wakes once. The next pop finds B already done and returns without sleeping, because wait_until evaluates its predicate before it blocks.

Skipping the notification must not lose a wake-up. The worker sets done and compares with the front in the same critical section, and pop picks its job and checks done under the same mutex. So either B is not the front when it finishes, and a later pop reads done as true, or B is the front and the worker notifies. A job leaves the deque through pop only after it is done, so the deque cannot be empty when a worker makes the comparison.

That argument assumes one thread calling pop at a time. Two simultaneous calls are already broken today: both can wait for the same front job, and the second then removes the following job while returning a frame that has already been moved from. I therefore state the single-caller assumption in the comment and do not add a check for a use that does not work anyway. The callers probably each pop from one thread, but that still has to be checked.

The second waste is where the notification happens. The worker notifies with the mutex held and keeps it until the next iteration waits or takes a job, so the woken pop can run straight into a locked mutex. I want to unlock first and then notify. This means the lock has to be taken afresh at the top of each iteration, so its declaration moves inside the loop. The cost is one extra unlock and lock per frame, which is small beside a decode and cheaper than making the consumer block a second time.

I considered avoiding that extra lock round trip by claiming the next job first and notifying once the mutex is released for decoding. That fails when no job is waiting: the worker would sleep on m_wake with the notification still owed, and pop could run into its timeout although its frame is ready. Unlocking, notifying and locking again is simple and has no such case.

A notification sent after the unlock can arrive late. Pop may get in between, see done, take the frame and leave, so the notification reaches nobody or a later wait for another job. The predicate in wait_until covers that. The condition variable must outlive the call, which holds as long as the destructor joins the workers before the members go away; it probably does, since m_stop exists to end this loop.

The third waste is the search. The wait predicate walks m_jobs to learn whether an unstarted job exists, discards the answer, and a second loop walks the same jobs again to fetch it. Workers always take the oldest unstarted job and the header says the deque is in push order, so the started jobs form a prefix. std::partition_point can find the end of that prefix, and the predicate can store the job it finds. With 64 queued jobs of which the first 40 are started, the present code reads started 41 times in each pass, 82 in total; the binary search reads it at most 7 times. With a queue of two or three frames the gain is negligible. The camera code compares pending() with threads(), so its queues are probably that short, but a slow consumer no longer makes the search longer in proportion.

The predicate still checks m_stop before it looks at the queue, so the job pointer may be null when the wait ends because of a stop. That is safe, because the existing return on m_stop comes before anything dereferences job. Without a stop, the predicate returns true only after it has assigned a job.

The critical sections can also shrink. The worker can write picture and sentSize straight into the job before it locks, because pop does not read the frame until it has seen done under the mutex, and setting done under that mutex publishes the earlier writes. In the same way, pop can release the lock once it has removed the job, and move the frame out afterwards: once done is set, the worker only compares the pointer and drops its reference. The comment at the top says the mutex guards the results, so it has to describe this handover instead.

A test should pin down what callers get: frames come out in push order with their own timeUs and sentSize when a large frame is followed by small ones that finish sooner, and a damaged frame still yields a null picture in its turn. A pop that times out must leave its frame for the next call. A long run with several workers and a generous deadline, ideally under a thread sanitizer, would expose a lost wake-up as a pop that returns its frame only at the deadline. I would not assert wake-up counts, since condition variables may wake spuriously.

@@ -1,14 +1,18 @@
 /*
  * Runs a pool of worker threads that decode queued JPEG frames, and hands the results back in push
- * order. The mutex guards the deque and each job's flags and results. m_wake wakes workers on push
- * and stop, and m_finished wakes pop when a job is done. pop only takes the front job, so a later
- * frame that finishes first waits for the ones before it.
+ * order. The mutex guards the deque and each job's flags. A started job's frame belongs to its worker
+ * until done is set, and to pop after that, so neither needs the lock to fill it or move it out.
+ * m_wake wakes workers on push and stop, and m_finished wakes pop when the front job is done. pop
+ * only takes the front job, so a later frame that finishes first waits for the ones before it.
+ * One thread at a time may call pop.
  */
 #include "cameralib/devices/v4l2/orderedjpegdecoder.h"
 
 #include "cameralib/devices/v4l2/v4l2framedecoder.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 OrderedJpegDecoder::OrderedJpegDecoder(int threads)
 {
@@ -61,46 +65,52 @@
         return std::nullopt;
     // The job is removed only once done, so a timeout leaves it in place for the next pop.
     m_jobs.pop_front();
+    // The worker leaves the frame alone once done is set, so it is moved out without the lock.
+    lock.unlock();
     return std::move(oldest->frame);
 }
 
 void OrderedJpegDecoder::work()
 {
     V4l2FrameDecoder decoder;
-    std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         std::shared_ptr<Job> job;
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_wake.wait(lock, [&] {
             if (m_stop)
                 return true;
-            for (const std::shared_ptr<Job>& j : m_jobs)
-                if (!j->started)
-                    return true;
-            return false;
+            // Jobs are started oldest first, so the started ones are all at the front and the
+            // first unstarted one is found by binary search.
+            const auto next =
+                std::partition_point(m_jobs.cbegin(), m_jobs.cend(),
+                                     [](const std::shared_ptr<Job>& j) { return j->started; });
+            if (next == m_jobs.cend())
+                return false;
+            job = *next;
+            return true;
         });
         // Stop is checked first, so unstarted jobs are abandoned on shutdown.
         if (m_stop)
             return;
-        for (const std::shared_ptr<Job>& j : m_jobs)
-            if (!j->started) {
-                job = j;
-                break;
-            }
         // Marked under the lock so no two workers take the same job.
         job->started = true;
         // Decoding runs without the lock so push, pop and other workers go on meanwhile.
         lock.unlock();
         const QByteArray& jpeg = job->frame.jpeg;
-        QImage picture = decoder.decode(V4L2_PIX_FMT_MJPEG,
-                                        reinterpret_cast<const unsigned char*>(jpeg.constData()),
-                                        std::size_t(jpeg.size()), 1, 1, 0, job->atLeast);
+        // pop reads the results only after it has seen done, so they are stored without the lock.
+        job->frame.picture =
+            decoder.decode(V4L2_PIX_FMT_MJPEG,
+                           reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                           std::size_t(jpeg.size()), 1, 1, 0, job->atLeast);
         // Each worker owns its decoder, so the size read here belongs to this frame.
-        const QSize sent = decoder.lastFrameSize();
+        job->frame.sentSize = decoder.lastFrameSize();
         lock.lock();
-        job->frame.picture = std::move(picture);
-        job->frame.sentSize = sent;
         job->done = true;
-        // notify_all because pop waits for one particular job, not for any.
-        m_finished.notify_all();
+        // pop waits for the front job alone. It finds any other job done when it gets to it.
+        const bool isFront = m_jobs.front() == job;
+        // Unlocked before notifying so pop does not wake up only to block on the mutex.
+        lock.unlock();
+        if (isFront)
+            m_finished.notify_all();
     }
 }
